The edit box tests barely check what a box tells its delegate. The recorder ignores which box a call names, and no test notices if setText reports a change, although EditBox.h promises it tells no delegate. Please pin down the reports: they name the right box, carry the stored text when a limit or input mode drops characters, and give a password as typed. Typing that ends without Enter must report no return, and text still being composed must not be reported. Game screens act on these calls, so a wrong one would mislead them.

The delegate is the way a screen learns about typing without polling the box, so its calls deserve the same care as the stored text and the label. EditBoxDelegate has four operations: editing began, editing ended, text changed and return. Each one also receives the box that makes the call. The Recorder in the test writes the kind of call and the text into one list, but it leaves the box parameter unnamed in all four overrides.

That unnamed parameter is the first gap. If a box passed a null pointer or some other box, the Recorder would still append "began" or "changed:小明", and a comparison of the list would pass. A delegate that serves several boxes on one screen can only tell them apart by this pointer, so a wrong value would matter there. I want the Recorder to check the pointer on every call, rather than leave it to each test to remember.

The second gap is setText. The header says that it replaces the text, cuts it to the maximum length and tells no delegate. The present lines set a limit of 2, call setText("三个字") and expect "三个" from getText. They would pass just as well if the box also reported "changed:三个", because nothing looks at the recorder there.

With the new lines the list is emptied just before that setText call and must still be empty afterwards. If the box did report, take would return a list holding "changed:三个", empty() would be false, and the check would fail. As the header promises silence, the list stays empty and the text is "三个" as before. I also want the same promise checked while the box is taking typed text, since a program may well replace the text in that state.

For emptying the list I give the Recorder a take function that returns the calls made so far and leaves none behind. The alternative is to compare the full history at the end of each test, which works for one short sequence. With several stages in one test, the expected list grows and a failure no longer says which stage is wrong. Calling calls.clear() by hand between stages would also work, but it is easy to forget, and then an old call spoils the next comparison. The calls member stays public with the same type, so existing comparisons against it keep compiling.

The pointer check goes into one private function that all four overrides call. It uses EXPECT_EQ, not an assertion that returns early, so a wrong box is reported and the call is still recorded. The call text is attached to the failure message, which tells me which report named the wrong box. SetUp has to give the Recorder its box before anything can be reported, so the assignment goes right before setDelegate.

The order of the fixture's members needs attention as well. At present driver is declared first and recorder last. C++ destroys members in reverse order, so the recorder is gone before the driver's destructor ends the running scene. A box that is still taking text at that moment probably reports the end of editing from onExit, and the delegate pointer would then refer to a destroyed object. Declaring recorder first makes it outlive the driver, and a test may finish in the middle of typing.

For the content of change reports, the interesting cases are those where the typed text and the stored text differ. With a limit of 4, typing "等待对方确认" must report "changed:等待对方". In NUMERIC mode, "12a3" must report "changed:123", and in EMAIL_ADDRESS mode "a b@c" must report "changed:ab@c". A box that handed its raw input to the delegate would store the right text and still mislead the screen. Each expected list also contains "began", and the following endEditing must produce exactly "ended".

I drive these cases with a tap and driver.typeText rather than TestText::typeInto. The header of TestText says that the delegate hears of the change, but it does not say whether typeInto also begins or ends editing. An exact list would then rest on a guess. The tap makes the start explicit, and typeText goes to the director's text input target. I also leave line breaks out of the typed strings, because the driver's header does not say whether it treats one as Enter.

A password has three forms that could be confused: the typed text, the stored text and the dots in the label. For "密码1" the label must show "●●●" while the report says "changed:密码1". Checking both in one test shows that the dots exist for display alone. If the report used the label's text, a login screen would receive three dots instead of the password.

Next are the ways of stopping without Enter. The header says that a tap outside the box ends the typing, that disabling the box ends typing in progress, and that endEditing can be called directly. In all three cases the delegate should hear "ended" and no "return", because a screen is likely to treat a return as a request to submit. The first case types "小明" and expects "began", "changed:小明", "ended"; the other two type nothing and expect only "began" and "ended". After disabling I also check that the director has no text input target and that "小明" is still stored.

Composition is the last case. While an input method composes "you" after the stored "好", the text has not changed, so there must be no report. Backspace during composition belongs to the input method, so it must be silent too. Once the composition ends with an empty string and "友" arrives as committed text, exactly one report is due: "changed:好友". I end the composition explicitly, because the header of TextInputTarget defines the empty string as its end, whereas it does not say that committing text clears it.

I leave some questions open on purpose. The headers do not say whether a box already at its limit reports a change when the whole input is dropped, nor whether Backspace on an empty box does. A check on either would turn a guess into a requirement. I also do not test moving from one box straight to another, since the order of the two boxes' reports depends on touch dispatching and still has to be checked.

The Recorder now uses std::exchange, so <utility> is needed, and I include <string> and <vector> directly because the test names both types itself. The production code stays untouched. The new checks follow from the engine headers and from how the box treats typed, composed and password text, so I expect them to hold for the box as it is.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Director.h"
 #include "engine/EditBoxDelegate.h"
 #include "engine/Scene.h"
@@ -19,16 +23,30 @@
 namespace {
 
 // Writes each delegate call down as a string in one list, so a single comparison checks the calls,
-// their order and the text passed.
+// their order and the text passed. That a call names the right box is checked as it arrives.
 class Recorder : public eng::EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(eng::EditBox*) override { calls.push_back("began"); }
-    void editBoxEditingDidEnd(eng::EditBox*) override { calls.push_back("ended"); }
-    void editBoxTextChanged(eng::EditBox*, const std::string& text) override {
-        calls.push_back("changed:" + text);
-    }
-    void editBoxReturn(eng::EditBox*) override { calls.push_back("return"); }
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+
+    void editBoxEditingDidBegin(eng::EditBox* sender) override { record(sender, "began"); }
+    void editBoxEditingDidEnd(eng::EditBox* sender) override { record(sender, "ended"); }
+    void editBoxTextChanged(eng::EditBox* sender, const std::string& text) override {
+        record(sender, "changed:" + text);
+    }
+    void editBoxReturn(eng::EditBox* sender) override { record(sender, "return"); }
+
+    // Returns the calls made since the last take and empties the list, so that a test can check
+    // one stage at a time.
+    Calls take() { return std::exchange(calls, {}); }
+
+    const eng::EditBox* box = nullptr;  // the box every call has to name
+    Calls calls;
+
+private:
+    void record(const eng::EditBox* sender, const std::string& call) {
+        EXPECT_EQ(sender, box) << call;
+        calls.push_back(call);
+    }
 };
 
 class EditBoxTest : public ::testing::Test {
@@ -40,6 +58,7 @@
         // this: (427, 357) hits and (50, 50) misses.
         box->setPosition(427, 357);  // centred there
         box->setPlaceHolder("输入好友名称");
+        recorder.box = box;
         box->setDelegate(&recorder);
         scene->addChild(box);
         driver.runScene(scene);
@@ -47,9 +66,11 @@
         driver.step();
     }
 
+    // Declared before the driver, so that it outlives the scene: a box still typing when the
+    // driver ends the scene may report to its delegate.
+    Recorder recorder;
     eng::TestDriver driver;
     eng::EditBox* box = nullptr;
-    Recorder recorder;
 };
 
 TEST_F(EditBoxTest, MaximumLengthCountsCharactersNotBytes) {
@@ -80,8 +101,11 @@
     }
     // setText obeys the limit too.
     box->setMaxLength(2);
+    recorder.take();
     box->setText("三个字");
     EXPECT_EQ(box->getText(), "三个");
+    // Only typing is reported; the program knows what it set itself.
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST_F(EditBoxTest, TapStartsTypingBackspaceDeletesACharacterEnterEnds) {
@@ -152,4 +176,67 @@
     EXPECT_EQ(box->getText(), "密码1");
 }
 
+TEST_F(EditBoxTest, ReportsCarryTheStoredTextNotTheTypedOne) {
+    struct Case {
+        eng::EditBoxInputMode mode;
+        int max;
+        std::string typed, kept;
+    } cases[] = {
+        {eng::EditBoxInputMode::ANY, 4, "等待对方确认", "等待对方"},
+        {eng::EditBoxInputMode::NUMERIC, 0, "12a3", "123"},
+        {eng::EditBoxInputMode::EMAIL_ADDRESS, 0, "a b@c", "ab@c"},
+    };
+    for (const auto& c : cases) {
+        box->setText("");
+        box->setInputMode(c.mode);
+        box->setMaxLength(c.max);
+        driver.tap(eng::Vec2(427, 357));
+        driver.typeText(c.typed);
+        EXPECT_EQ(recorder.take(), (Recorder::Calls{"began", "changed:" + c.kept})) << c.typed;
+        box->endEditing();
+        EXPECT_EQ(recorder.take(), (Recorder::Calls{"ended"})) << c.typed;
+    }
+}
+
+TEST_F(EditBoxTest, PasswordIsReportedAsTypedNotAsDots) {
+    box->setInputFlag(eng::EditBoxInputFlag::PASSWORD);
+    driver.tap(eng::Vec2(427, 357));
+    driver.typeText("密码1");
+    EXPECT_EQ(eng::TestText::labelText(box), "●●●");
+    EXPECT_EQ(recorder.take(), (Recorder::Calls{"began", "changed:密码1"}));
+}
+
+TEST_F(EditBoxTest, TypingThatEndsWithoutEnterReportsNoReturn) {
+    // By a tap elsewhere.
+    driver.tap(eng::Vec2(427, 357));
+    driver.typeText("小明");
+    driver.tap(eng::Vec2(50, 50));
+    EXPECT_EQ(recorder.take(), (Recorder::Calls{"began", "changed:小明", "ended"}));
+    // By the program.
+    driver.tap(eng::Vec2(427, 357));
+    box->endEditing();
+    EXPECT_EQ(recorder.take(), (Recorder::Calls{"began", "ended"}));
+    // By disabling the box, which keeps its text.
+    driver.tap(eng::Vec2(427, 357));
+    box->setEnabled(false);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(eng::Director::getInstance()->getTextInputTarget(), nullptr);
+    EXPECT_EQ(recorder.take(), (Recorder::Calls{"began", "ended"}));
+    EXPECT_EQ(box->getText(), "小明");
+}
+
+TEST_F(EditBoxTest, SetTextAndCompositionAreSilentWhileTyping) {
+    driver.tap(eng::Vec2(427, 357));
+    recorder.take();
+    box->setText("好");
+    box->setComposition("you");
+    EXPECT_EQ(box->getComposition(), "you");
+    box->deleteBackward();  // left to the input method, so the text stays
+    box->setComposition("");
+    EXPECT_TRUE(recorder.take().empty());
+    // The committed text is reported once, after the text that was set.
+    driver.typeText("友");
+    EXPECT_EQ(recorder.take(), (Recorder::Calls{"changed:好友"}));
+}
+
 }  // namespace
